Several field tests look at only part of what a custom field consists of. After a refused insert they count the columns of spendings but never look at useruse. After a refused delete they check one column or just the result code, and an update of an unknown id is tried only while no field exists. A half-done write could slip through. The tests should compare columns in both tables, field rows and categories around these refusals and that update, and show for each datatype that inserting or deleting a field leaves its neighbours alone.

A custom field is spread over several places: a column in spendings, a column in useruse, a row in logfields and, for a list field, rows in categories. The tests around refusals each look at a fragment of that. In the refused-insert test, the `columns` lambda counts what `pragma_table_info('spendings')` returns, and a second check counts the rows of logfields. Neither check mentions useruse or categories, so a write that fails halfway could leave something there and the test would still pass.

The refused deletions are thinner still. When `fieldsadmin` tries to delete without the needed right, the only check is that the result is `ResultCode::AccessDenied`. When the enabled list field is refused with `OnlyWhenDisabled`, the test confirms that its column in spendings is still `NUMERIC` and that no transaction is open. It does not ask about the column in useruse, the row in logfields or the category rows. The three unknown ids 999999, -1 and 0 are judged by result code alone.

The update of id 4242 has a different weakness. It runs while logfields is empty, and the count of 0 afterwards proves that no row is inserted. It cannot prove that the update leaves other fields alone, because there are none. An update that ignored the id and wrote to every row would also return 0 and leave the count at 0, so the test name promises more than the checks deliver.

One answer would be to put further `ColumnType` and `Count` calls after each refusal. That means four or five checks at every place, and each new place would again depend on somebody remembering useruse. I prefer a single description of everything the fields own, taken before an operation and compared afterwards. `State` returns it as a set of text lines, one for each column of the two tables and one for each row of logfields and categories.

A set suits this better than a vector. The question is always which items exist and what they contain, and the order in which SQLite returns rows should play no part in it. It also makes differences easy to express: `Minus` removes the lines of one state from another, so what an insert contributed is simply the later state minus the earlier one. The connection's header already includes `<set>` and the fixtures bring that header in, so no further include is needed.

For columns I record the name, the type, the not-null flag, the default and the position in the primary key. The column's own position in the table is left out on purpose, because it shifts for every later column once an earlier one is dropped, and that shift is not a defect. The name `notnull` has to be quoted in the query, since SQLite treats it as a keyword. A NULL default causes no trouble, because `ColumnText` reads NULL as the empty text.

Take a refused insert that wrongly leaves `custom1` of type `TEXT` in useruse. Under the present checks the number of columns in spendings equals `before`, logfields has 0 rows and the id in the record is still -5, so the test passes. With the full state, the second set holds the extra line `useruse|custom1|TEXT|0||0`, the comparison fails, and the printed sets name the leftover directly.

In the refused-insert test I compare the state inside the loop instead of once after it. Each case then carries its own name in the failure message, so a leftover from the case with datatype -1 is not blamed on the missing right of user 2. The old count of columns goes away with this, but nothing is lost: if two states are equal, the columns of spendings are the same ones with the same types, which is stricter than having the same number of them. The check that logfields has 0 rows stays.

For deletions I take one state before the refusal of the enabled field and compare after that refusal and again after every unknown id. The existing checks of the open transaction and of the column type stay in place, because they cover a different matter or give a more direct message. The refusal for `fieldsadmin` gets its own state, taken after the field is stored, so it must find the row and both columns of that field untouched.

Refusals are only half of the subject, since a successful write can also reach too far. I therefore want a test in which the field under examination sits between two others, once for each of the datatypes 0, 1 and 2. The earlier neighbour is always a list with a category below its root, so that category rows of another field are at stake too. The later neighbour has the same datatype as the field in the middle, which makes a mix-up by datatype visible.

The expected numbers follow from what a field consists of. A text field such as `Middle0` must contribute 3 lines: one column in each table and the row in logfields. The list field `Middle2` must contribute 4, because its root category joins them. The reverse difference must be empty, which shows that the insert altered no line that was there before. A count of columns alone would miss an existing column whose type or constraint changed.

For the deletion, I collect the middle field's own lines, including an extra category when it is a list, and then store the later neighbour. The expected state is everything present at that point without those own lines. This pins both directions at once: a leftover makes the actual set larger, and a loss at a neighbour makes it smaller. Deleting the same id a second time must give `NoSuchItem`, like any other unknown id, and must change nothing further.

The names carry the datatype as a suffix, so the test does not depend on whether two fields may share a name. The middle field is created disabled, because an enabled one is refused with `OnlyWhenDisabled`. For the ghost update I keep the attempt on the empty table and repeat it beside a stored list field. If an update ever ignored the id, the stored row would turn into `Ghost` and the two states would differ.

All of this should hold with the program as it stands. `RunWrite` rolls back when the work throws, and the refusal codes it passes on without an exception belong to transactions that changed nothing. `DropColumn` is described as an `ALTER TABLE ... DROP COLUMN` that keeps indexes and constraints, so the neighbours' lines should survive a deletion unchanged. The extra cost is a handful of short reads per comparison and nine small inserts through `InsertLogField` in the new test, which is acceptable here.

@@ -26,6 +26,31 @@
     std::vector<std::string> names;
     while (rows.Step()) names.push_back(rows.ColumnText(0));
     return names;
+  }
+  // All that the custom fields consist of, one line per item: the columns of spendings and useruse,
+  // the rows of logfields and the rows of categories. It is a set, because two states are compared
+  // by what they hold and not by the order in which SQLite returns it.
+  std::set<std::string> State() {
+    std::set<std::string> state;
+    const auto add = [&](const std::string& label, const std::string& sql, int columns) {
+      Statement rows(*connection, sql);
+      while (rows.Step()) {
+        std::string line = label;
+        for (int i = 0; i < columns; ++i) line += "|" + rows.ColumnText(i);
+        state.insert(line);
+      }
+    };
+    // The position of a column is left out, since it moves when an earlier column is dropped.
+    for (const std::string& table : {std::string("spendings"), std::string("useruse")})
+      add(table, "SELECT name,type,\"notnull\",dflt_value,pk FROM pragma_table_info('" + table + "')", 5);
+    add("logfields", "SELECT id,name,datatype,spendingtype,required,enabled FROM logfields", 6);
+    add("categories", "SELECT id,field,supercat,name,costf,enabled,manager FROM categories", 7);
+    return state;
+  }
+  // The lines of state that other lacks.
+  static std::set<std::string> Minus(std::set<std::string> state, const std::set<std::string>& other) {
+    for (const auto& line : other) state.erase(line);
+    return state;
   }
   // The id -5 is a marker. A successful insert replaces it with the new id and a refused one must
   // leave it, which the tests check.
@@ -78,10 +103,9 @@
 TEST_F(FieldsTest, BadKindsAndMissingRightsAddNothing) {
   const std::int64_t fieldsAdmin = AddUser("fieldsadmin");
   Grant(3, 0x10, UserAccessor(fieldsAdmin));
-  // A lambda, because the number of columns is needed before and after the refused inserts. An
-  // added column without a logfields row would otherwise go unnoticed.
-  const auto columns = [&] { return Count("SELECT COUNT(*) FROM pragma_table_info('spendings')"); };
-  const std::int64_t before = columns();
+  // Compared after every refused insert. A column without a logfields row, in either table, would
+  // otherwise go unnoticed.
+  const auto before = State();
   // Each case has one reason to fail: the bad kinds are tried by user 1, who has the rights, and
   // the missing right is tried with valid kinds.
   const struct {
@@ -102,9 +126,9 @@
     LogField field = Field(c.name, c.datatype, c.spendingtype);
     EXPECT_EQ(connection->InsertLogField(field), c.code) << c.name;
     EXPECT_EQ(field.id, -5) << c.name;
+    EXPECT_EQ(State(), before) << c.name;
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM logfields"), 0);
-  EXPECT_EQ(columns(), before);
 
   // Part-3 0x10 adds and changes fields, deleting one takes 0x20.
   ActAs(fieldsAdmin);
@@ -113,7 +137,9 @@
   // another update.
   LogField field = Field("Mine", 0, 1, false);
   ASSERT_EQ(connection->InsertLogField(field), 0);
+  const auto stored = State();
   EXPECT_EQ(connection->DeleteLogField(field.id), ResultCode::AccessDenied);
+  EXPECT_EQ(State(), stored);
   field.name = "Renamed";
   field.required = true;
   EXPECT_EQ(connection->UpdateLogField(field), 0);
@@ -142,14 +168,18 @@
   ASSERT_FALSE(spendingsIndexes.empty());
 
   // Still enabled: refused, nothing changed, and the connection is free for the next write.
+  const auto beforeRefusals = State();
   EXPECT_EQ(connection->DeleteLogField(list), ResultCode::OnlyWhenDisabled);
   // SQLite returns 0 here while a transaction is open, so a nonzero value means that the refusal
   // left none behind.
   EXPECT_NE(sqlite3_get_autocommit(connection->db), 0);
   EXPECT_EQ(ColumnType("spendings", "custom" + std::to_string(list)), "NUMERIC");
+  EXPECT_EQ(State(), beforeRefusals);
   // Zero and negative ids are treated like any unknown id.
-  for (std::int64_t unknown : {std::int64_t{999999}, std::int64_t{-1}, std::int64_t{0}})
+  for (std::int64_t unknown : {std::int64_t{999999}, std::int64_t{-1}, std::int64_t{0}}) {
     EXPECT_EQ(connection->DeleteLogField(unknown), ResultCode::NoSuchItem) << unknown;
+    EXPECT_EQ(State(), beforeRefusals) << unknown;
+  }
 
   LogField disable = connection->GetLogField(list);
   // Just the flag is changed in the record that was read, so the update writes the name back as it
@@ -191,6 +221,45 @@
   ghost.id = 4242;
   EXPECT_EQ(connection->UpdateLogField(ghost), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM logfields"), 0);
+  // Once more beside a stored field, which an update that ignored the id would overwrite.
+  Insert(Field("Real", 2));
+  const auto before = State();
+  EXPECT_EQ(connection->UpdateLogField(ghost), 0);
+  EXPECT_EQ(State(), before);
+}
+
+// The field in the middle is stored after one neighbour and before another. Its insert may add only
+// its own items, and its deletion must take exactly those away again.
+TEST_F(FieldsTest, InsertAndDeleteTouchOnlyWhatTheFieldOwns) {
+  const auto addCategory = [&](std::int64_t field) {
+    const std::string id = std::to_string(field);
+    Exec("INSERT INTO categories(field,supercat,name) VALUES(" + id +
+         ",(SELECT id FROM categories WHERE field=" + id + "),'a')");
+  };
+  for (const int datatype : {0, 1, 2}) {
+    SCOPED_TRACE(datatype);
+    const std::string suffix = std::to_string(datatype);
+    // Always a list with a category, so that category rows of another field are at stake too.
+    addCategory(Insert(Field("Before" + suffix, 2)));
+    const auto before = State();
+    // Disabled, because an enabled field cannot be deleted.
+    const std::int64_t middle = Insert(Field("Middle" + suffix, datatype, 2, false));
+    const auto inserted = State();
+    // One column in each table, the row in logfields and, for a list, the root category.
+    EXPECT_EQ(Minus(inserted, before).size(), datatype == 2 ? 4u : 3u);
+    // An older item that was removed or altered would be left over here.
+    EXPECT_EQ(Minus(before, inserted), std::set<std::string>());
+
+    if (datatype == 2) addCategory(middle);
+    const auto own = Minus(State(), before);
+    Insert(Field("After" + suffix, datatype));
+    const auto expected = Minus(State(), own);
+    ASSERT_EQ(connection->DeleteLogField(middle), 0);
+    EXPECT_EQ(State(), expected);
+    // The id is now as unknown as one that never existed.
+    EXPECT_EQ(connection->DeleteLogField(middle), ResultCode::NoSuchItem);
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 }  // namespace
